The ipc endpoint fuzz target hands the endpoint requests whose body is already in memory. The endpoint also accepts a request whose body is fetched through a reader callback, and this target never runs that form. So nothing here checks that the body is left unread until the head has passed, that it is read at most once, or that a body over the size cap gets the too-large answer. Please have every fuzzed request go in both ways and check those rules. Where the reader delivers the body or is not called, both answers must agree. The existing checks should stay.

The target builds one `IpcRequest` from the input and passes it to the four-argument `handle_ipc_request`, which takes a request read whole. It stores the single answer in `answer`, and the later checks examine that answer and the number of log lines. The body is already a string at that point, so the target can say what the endpoint answers, but not when it asks for the body.

The header also declares a five-argument `handle_ipc_request` that takes the head, an `IpcBodyRead` callback, the target, the dispatcher and the send function. Its contract is more specific: the body is read only once the head has passed, and the callback returns none when the bytes pass the cap. Those rules are about ordering and call counts, which the whole-request form cannot express. This target is a natural place for them, because it already generates wrong keys, missing web views, odd methods and oversized bodies.

I run the same request a second time through the reader form and compare the two outcomes. The alternative is to choose one form per input from a flag bit. All eight bits of `flags` probably already have a meaning, though, and stealing one would change what existing corpus inputs do. Running both also gives me an oracle at no extra cost, because the answer of the first call is the expected answer of the second. The price is more work per input, which matters mostly for the multi-megabyte bodies, and I accept that.

The request for the second run carries the method, path and headers but an empty body. This is deliberate. If the endpoint ever took the body from the head and not from the callback, passing the full request would hide it, whereas an empty body makes the two answers differ for most bodies. The reader counts its calls in `body_reads`. It returns `request.body` when `ipc_body_fits` accepts the size and none otherwise, which is what the header asks of a reader.

The two answers need not be identical in one case. When the reader gives up, the endpoint has no body to parse, and the header names `ipc_body_too_large()` as the answer for that. The whole-request form has the bytes and may word its failure differently, for instance if it looks at the content type first; I have not established that order. So when the body was asked for and did not fit, I compare the second answer with `ipc_body_too_large()` and also require status 500. In the remaining cases I compare it with `answer`, across the network-failure flag, status, headers and body.

The condition for that exception has to include `body_reads == 1`, not just the size. An oversized body behind a wrong key is never asked for, so the right outcome there is still the network failure, the same as for the whole request. Testing the size alone would demand the too-large answer from a request that was refused earlier.

Take a POST with a valid head, the right key and a body of 2113536 bytes of "[", which is 129 blocks of 16 KiB and exceeds the cap of 2097152 bytes. Under the present lines it goes in once, and the answer is checked against the parse failure; the reader path is not exercised. Under the new lines the second run calls the reader once and gets none, so `body_reads` is 1, `body_fits` is false, and the answer must be the too-large one with status 500.

Now take a POST with a valid head, a wrong key and the body "{}". Today the target checks that `network_failure` is true and that one log line appears. With the new lines `whole_lines` is 1, the total after both runs must be 2, the second answer must also be the network failure, and `body_reads` must be 0. If the endpoint fetched the body before looking at the key, the count would be 1 and the target would abort.

The log counter needs care, because the checks in the POST part compute their difference from `lines_before` after both runs have happened. Left alone, a wrong key would yield 2 where 1 is expected. I therefore take `whole_lines` immediately after the first call and use it in those checks. I also require that both runs together log exactly twice that number, so the reader form is held to the same logging.

For requests settled before the headers matter, `ipc_early_answer` tells me what is due from the method and the presence of the web view. When it returns an answer, the body must not have been read and the endpoint's answer must equal it. I prefer this to spelling out which methods count, since the function already defines that. In the POST part the counts are exact: zero reads when the head does not parse, and one read or none depending on `right_key`.

Some supporting changes follow. The web view pointer is now needed by two calls, by `ipc_early_answer` and by the POST condition, so it becomes the variable `target` and the labels move to `main_view`. The lambda that stores an answer and rejects a second one becomes `send_into`, so both runs enforce "one answer at most" with the same code. It captures a reference to the caller's optional, which outlives the synchronous call. The comment at the top of the target also gains the new rules.

The second answer needs no separate pass through the shape and key checks, since it either equals the first answer, which goes through them, or equals the fixed too-large answer. Useful corpus seeds would be a body of exactly 2097152 bytes and one a block larger, each with the right key and with a wrong one. Those cover both sides of the cap and both sides of the decision to read at all.

@@ -1,6 +1,8 @@
 // The ipc scheme endpoint over any request: with the shell's empty permission table no
 // command is ever granted, a wrong key gets only the network failure, every request gets
-// exactly one answer, and no answer carries the key.
+// exactly one answer, and no answer carries the key. A request whose body comes through a
+// reader is answered like one read whole, or as too large when the reader gives up; its
+// body is read at most once, and not before its head has passed.
 #include <optional>
 #include <string>
 
@@ -25,6 +27,19 @@
                           }};
     Endpoint() { register_builtin_groups(dispatcher, channels); }
 };
+
+// A send function that keeps the request's answer in slot, which must outlive it.
+auto send_into(std::optional<IpcAnswer>& slot) {
+    return [&slot](IpcAnswer answer) {
+        FUZZ_CHECK(!slot);  // one answer at most
+        slot = std::move(answer);
+    };
+}
+
+bool same_answer(const IpcAnswer& a, const IpcAnswer& b) {
+    return a.network_failure == b.network_failure && a.status == b.status && a.headers == b.headers &&
+           a.body == b.body;
+}
 
 }  // namespace
 
@@ -58,16 +73,41 @@
     // Where the key could be echoed from if the page sent it itself.
     const bool key_in_input = fuzz::as_text(data, size).find(kKey) != std::string_view::npos ||
                               percent_decode(request.path).find(kKey) != std::string::npos;
-    const DispatchTarget target{"main", "main"};
+    const DispatchTarget main_view{"main", "main"};
+    const DispatchTarget* target = (flags & 128) ? nullptr : &main_view;
 
     std::optional<IpcAnswer> answer;
     const int lines_before = endpoint.log_lines;
-    handle_ipc_request(request, (flags & 128) ? nullptr : &target, endpoint.dispatcher,
-                       [&](IpcAnswer a) {
-                           FUZZ_CHECK(!answer);  // one answer at most
-                           answer = std::move(a);
-                       });
+    handle_ipc_request(request, target, endpoint.dispatcher, send_into(answer));
     FUZZ_CHECK(answer.has_value());  // and at least one: the engine never holds a request
+    const int whole_lines = endpoint.log_lines - lines_before;
+
+    // The same request again, its body now behind a reader that gives up past the cap.
+    const IpcRequest head_only{request.method, request.path, request.headers, {}};
+    const bool body_fits = ipc_body_fits(request.body.size());
+    int body_reads = 0;
+    const IpcBodyRead read_body = [&]() -> std::optional<std::string> {
+        ++body_reads;
+        if (!body_fits) return std::nullopt;
+        return request.body;
+    };
+    std::optional<IpcAnswer> staged;
+    handle_ipc_request(head_only, read_body, target, endpoint.dispatcher, send_into(staged));
+    FUZZ_CHECK(staged.has_value());
+    FUZZ_CHECK(endpoint.log_lines - lines_before == 2 * whole_lines);
+    FUZZ_CHECK(body_reads <= 1);
+    if (body_reads == 1 && !body_fits) {
+        FUZZ_CHECK(staged->status == 500);
+        FUZZ_CHECK(same_answer(*staged, ipc_body_too_large()));
+    } else {
+        // An oversized body that is never asked for makes no difference.
+        FUZZ_CHECK(same_answer(*staged, *answer));
+    }
+    if (const std::optional<IpcAnswer> early = ipc_early_answer(request.method, target != nullptr)) {
+        // Settled by the method and the web view alone.
+        FUZZ_CHECK(body_reads == 0);
+        FUZZ_CHECK(same_answer(*answer, *early));
+    }
 
     if (answer->network_failure) {
         // Nothing at all reaches the page.
@@ -82,16 +122,18 @@
         // Nothing is granted, so a dispatched call is always answered as refused.
         if (const std::string* kind = answer->headers.find(kResponseHeader)) FUZZ_CHECK(*kind == "error");
     }
-    if (request.method == "POST" && !(flags & 128)) {
+    if (request.method == "POST" && target) {
         Result<IpcCallHead> head = parse_ipc_head(request);
         if (!head) {
             FUZZ_CHECK(!answer->network_failure && answer->status == 500 && answer->body == head.error().message);
-            FUZZ_CHECK(endpoint.log_lines == lines_before);
+            FUZZ_CHECK(whole_lines == 0);
+            FUZZ_CHECK(body_reads == 0);
             return 0;
         }
         // A wrong key is refused on its headers alone, whatever the body holds.
         FUZZ_CHECK(answer->network_failure == !right_key);
-        FUZZ_CHECK(endpoint.log_lines - lines_before == (right_key ? 0 : 1));
+        FUZZ_CHECK(whole_lines == (right_key ? 0 : 1));
+        FUZZ_CHECK(body_reads == (right_key ? 1 : 0));
         if (!right_key) return 0;
         Result<BridgeRequest> parsed = parse_ipc_body(std::move(*head), request.body);
         if (parsed) {
